On an interface row whose gateway is 0.0.0.0, a client outside the subnet is looked up and pinged at 0.0.0.0, which can never resolve a neighbour. Report such a client as unreachable without a lookup, and send no echo request to 0.0.0.0.

When isSameSubnet answers 0, targetOf converts row.gateway to text and returns 0, whatever that gateway is. An all-zero gateway therefore becomes the target "0.0.0.0", and the caller goes on as if it had a real next hop. Linux takes 0.0.0.0 as a destination to mean the local host, so an echo to it resolves no neighbour. It also costs something in echo: the key is 0, so the mark goes into slot 0 of echoes_, and a real target that hashes to slot 0 is then refused for the rest of that second.

I treat the all-zero gateway as "no gateway" in targetOf and return -1 there, the result it already gives for an unreadable row or an address that does not parse. The test comes after *isLocal is written, so a caller still learns that the client is not local. A check in targetOf alone is not enough, because the client-MAC cycle also requests echoes to gateways through the resolver's ping, with an address of its own. So echo also refuses address 0, before it computes the mark. Checking only in echo would stop the ping but leave the pointless ARP lookups and their retries in place.

Take a row with address 10.0.0.5, netmask 255.255.255.0 and gateway 0.0.0.0, and the client 10.0.9.7. Today targetOf sets *isLocal to 0, fills target with "0.0.0.0" and returns 0. With the change it sets *isLocal to 0 and returns -1. With gateway 10.0.0.1 the target is still "10.0.0.1", and the client 10.0.0.9 is still its own target, because the same == 1 branch comes before the gateway test.

A test should pin down that the off-subnet client on such a row gives -1 with isLocal 0, with no ARP lookup and no echo, and that a local client on the same row still resolves. A ping of 0.0.0.0 should send nothing. The interface table probably can deliver an all-zero gateway rather than failing the row, but that still has to be checked. The opening comment describes the gateway path, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Finds the MAC for a client's IPv4 address in the ARP cache and checks whether the client can be
  * reached. A client on the interface row's subnet is looked up itself, one elsewhere through the
- * row's gateway, and a special address gets the PTP multicast MAC without a lookup. The
+ * row's gateway, and a special address gets the PTP multicast MAC without a lookup. A row whose
+ * gateway is 0.0.0.0 has none, so a client elsewhere fails there without a lookup. The
  * reachability check takes the same path but answers a miss with an ICMP echo, which makes the
  * kernel resolve the target, and then looks again. Callers share the table of atomic marks that
  * limits these echoes.
@@ -60,6 +61,9 @@
   *isLocal = same == 1 ? 1 : 0;
   if (same == 1) {
     std::snprintf(target.data(), target.size(), "%s", address);
+  } else if (row.gateway == AddressValue{}) {
+    // No gateway is set, so nothing leads to the client. isLocal is already 0 for the caller.
+    return -1;
   } else {
     (void)Address::toText(row.gateway, target);
   }
@@ -106,7 +110,9 @@
     return;
   }
   std::uint32_t address = 0;
-  if (!svc::parseIpv4Text(text, &address)) {
+  // 0.0.0.0 is a gateway that is not set. Its echo would go to this host, resolve no neighbour and
+  // hold a slot for the rest of the second.
+  if (!svc::parseIpv4Text(text, &address) || address == 0) {
     return;
   }
   const auto second = static_cast<std::uint32_t>(env_.clock().now_ns() / kSecondNs);
